The settings file tests check only a few values after each read, so a value that is lost, swapped or overwritten elsewhere can go unnoticed. Some starting values also equal what a test expects to read: the CR LF test would accept the download colour even if the parser never touched it. The tests for missing, short and damaged files, for the frame delay limits and for writing and reading back should account for every setting. Reading should also be pinned down value by value in file order, so that a misplaced line is caught where it happens.

The settings file is a plain sequence of lines with no keys, so the position of a line is the only thing that says which setting it holds. The mistakes to expect are therefore a value read from its neighbour's line, a value skipped, or a value overwritten when the file ends early. The present checks look at a handful of settings after each read, and these mistakes mostly happen in the settings they leave out.

The short file test shows this well. It parses `V1.0.0\nSunset\n702\n1\n` over the starting values and then checks the graph type, three flags, the frame delay, the download colour, `windowWidth` and the excluded list. The other four colours, the theme name and three of the window numbers are not looked at. A parser that set `windowTop` to 0 for this input would pass.

The second weakness is in `Starting()`. Its comment says the values are unlike anything the tests read, so that kept values show, but `downloadColour` starts as `{1, 2, 3}`, and the CR LF test expects exactly `{1, 2, 3}` from its file. If the parser ignored the download colour completely, that check would still pass. The same happens with `showCaption` and `hiddenInTray`: they start as true, and the file turns them on.

`Starting()` also leaves the other four colours at black and gives all four window numbers the value 77. Two window numbers swapped with each other would look the same as two that were kept. I want five different colours and four different window numbers, so that each kept value can be recognised.

For the comparison I want one helper that goes through every member of `SettingsValues`. A defaulted equality operator on the struct would be shorter, but it belongs in the header, and on failure it would say only that two large structs differ. Separate `EXPECT_EQ` calls name the member, and a `SCOPED_TRACE` says which input was being read.

Each test then builds the expected result from `Starting()` and changes only what the file supplies. This reads well, because the assignments are the list of things the file is supposed to affect. For the short file these are the theme name `"Sunset\n"`, the graph type 702, and the scanline and tray flags going off. The caption flag stays true because the file's last line is 1.

The damaged file, with `fast` where the frame delay belongs, can reuse that expectation. The graph type becomes 701 and the scanline effect is on, while the frame delay stays 22 and the colours keep their 200-range starting values. The three 9 lines after the word must not turn up anywhere, and the full comparison covers that for every setting.

A missing file needs more care, because it does not behave like an empty one. The in-memory defaults replace most values, but the caption flag and the colours stay with the caller, as the header says. So the expected first run starts from `Starting()`, takes the default theme, graph type, delay 15 and window numbers of -1, and keeps all five colours. The second run reads the default file, where everything is supplied, so its expectation starts from a plain `SettingsValues` with delay 10 and a white download colour.

The frame delay cases parse over default values today and check only the delay. Parsing over `Starting()` instead also shows that a limited delay such as 34, which becomes 33, leaves the colours and window numbers alone. The flags go off in all five cases, since the text holds 0 for two of them and ends before the third.

The full comparison alone does not prove that each value comes from its own line, so I also want a test in which the file grows one setting at a time. After the header comes the theme, then the graph type, and so on down to the dark theme. At every step the text so far is parsed over fresh starting values and compared with an expectation that has gained exactly that setting. With the text ending after `11\n12\n13\n`, the download colour is `{11, 12, 13}` and the upload colour is still `{204, 205, 206}`. One step later the upload colour is `{21, 22, 23}`.

The steps need a sensible size. I keep the three channels of a colour together and the four window numbers together, because I do not want to fix what happens when the file stops in the middle of a colour. The desktop flag and its two theme lines also form one step, since following is on only when all three are there. The flags come on one after another, so a flag taken from the wrong line shows at the step where it happens.

Once all the steps are done, the text is a complete file with distinct numbers for the colours and the window. Writing the accumulated values and comparing the file with that text checks the writer's order as well. The theme name still carries its line end at that point, which the default file test already shows is not written twice. The excluded list has to lose the caller's `kept` entry first, because reading appends to the list.

`trayFace`, `followDesktopScheme` and the two themes for light and dark stay at their defaults in `Starting()`. The header does not list them among the exceptions for a missing file, but whether unusual starting values are really reset there still has to be checked, and I do not want to rest a test on it. The comment on `Starting()` should say so, and should also say that the flags start on deliberately.

Two places keep individual checks. In the CR LF test I turn the caption and tray flags off before parsing, so the file has to turn them on, and I assert that the download colour differs from its starting value so the coincidence cannot come back. For the unreadable file I add the graph type, one colour and the tray flag. The header does not say what an empty text does to the theme name, so a full comparison there would claim more than is documented.

@@ -29,6 +29,32 @@
     return list;
 }
 
+// Compares every value, so that one changed where it should not be shows as well.
+void ExpectSame(const SettingsValues& actual, const SettingsValues& expected,
+                const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.themeName, expected.themeName);
+    EXPECT_EQ(actual.graphType, expected.graphType);
+    EXPECT_EQ(actual.showCaption, expected.showCaption);
+    EXPECT_EQ(actual.scanlineEffect, expected.scanlineEffect);
+    EXPECT_EQ(actual.frameDelay, expected.frameDelay);
+    EXPECT_EQ(actual.downloadColour, expected.downloadColour);
+    EXPECT_EQ(actual.uploadColour, expected.uploadColour);
+    EXPECT_EQ(actual.textColour, expected.textColour);
+    EXPECT_EQ(actual.backgroundTopColour, expected.backgroundTopColour);
+    EXPECT_EQ(actual.backgroundBottomColour, expected.backgroundBottomColour);
+    EXPECT_EQ(actual.windowLeft, expected.windowLeft);
+    EXPECT_EQ(actual.windowTop, expected.windowTop);
+    EXPECT_EQ(actual.windowWidth, expected.windowWidth);
+    EXPECT_EQ(actual.windowHeight, expected.windowHeight);
+    EXPECT_EQ(actual.hiddenInTray, expected.hiddenInTray);
+    EXPECT_EQ(actual.excludedDescriptions, expected.excludedDescriptions);
+    EXPECT_EQ(actual.trayFace, expected.trayFace);
+    EXPECT_EQ(actual.followDesktopScheme, expected.followDesktopScheme);
+    EXPECT_EQ(actual.lightTheme, expected.lightTheme);
+    EXPECT_EQ(actual.darkTheme, expected.darkTheme);
+}
+
 // Everything up to the hidden-in-tray flag, with frame delay 10.
 const char* const kUpToCount =
     "V1.0.0\nSunset\n701\n0\n0\n10\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n"
@@ -44,15 +70,23 @@
         return text;
     }
 
-    // Starting values unlike anything the tests read, so kept values show.
+    // Starting values unlike anything the tests read, so kept values show. The flags start on, as
+    // one that cannot be read goes off; what follows the excluded list starts at its defaults.
     static SettingsValues Starting() {
         SettingsValues values;
         values.themeName = "start";
         values.graphType = -7;
         values.showCaption = values.scanlineEffect = values.hiddenInTray = true;
         values.frameDelay = 22;
-        values.downloadColour = {1, 2, 3};
-        values.windowLeft = values.windowTop = values.windowWidth = values.windowHeight = 77;
+        values.downloadColour = {201, 202, 203};
+        values.uploadColour = {204, 205, 206};
+        values.textColour = {207, 208, 209};
+        values.backgroundTopColour = {210, 211, 212};
+        values.backgroundBottomColour = {213, 214, 215};
+        values.windowLeft = 77;
+        values.windowTop = 78;
+        values.windowWidth = 79;
+        values.windowHeight = 80;
         values.excludedDescriptions = {"kept"};
         return values;
     }
@@ -66,18 +100,17 @@
 TEST_F(SettingsFileTest, MissingFileRunsWithDelay15AndWritesADefaultFileThatGives10) {
     SettingsValues first = Starting();
     EXPECT_EQ(ReadSettings(folder, first), SettingsReadResult::Missing);
-    EXPECT_EQ(first.themeName, "Deep Blue");
-    EXPECT_EQ(first.graphType, 701);
-    EXPECT_FALSE(first.scanlineEffect);
-    EXPECT_EQ(first.frameDelay, 15);
-    EXPECT_EQ(first.windowLeft, -1);
-    EXPECT_EQ(first.windowHeight, -1);
-    EXPECT_FALSE(first.hiddenInTray);
-    // Not supplied for a missing file: the caller's values stay. The first run already leaves
-    // loopback out, as the file written for the next one does.
-    EXPECT_TRUE(first.showCaption);
-    EXPECT_EQ(first.downloadColour, (ColourRgb{1, 2, 3}));
-    EXPECT_EQ(first.excludedDescriptions, KeptAndDefaults());
+    // The caption flag and the colours are not supplied for a missing file: the caller's values
+    // stay. The first run already leaves loopback out, as the file written for the next one does.
+    SettingsValues firstExpected = Starting();
+    firstExpected.themeName = "Deep Blue";
+    firstExpected.graphType = 701;
+    firstExpected.scanlineEffect = firstExpected.hiddenInTray = false;
+    firstExpected.frameDelay = 15;
+    firstExpected.windowLeft = firstExpected.windowTop = -1;
+    firstExpected.windowWidth = firstExpected.windowHeight = -1;
+    firstExpected.excludedDescriptions = KeptAndDefaults();
+    ExpectSame(first, firstExpected, "missing file");
 
     EXPECT_EQ(Read(SettingsPath()), kDefaultFile);
     struct stat info {};
@@ -86,11 +119,12 @@
 
     SettingsValues second = Starting();
     EXPECT_EQ(ReadSettings(folder, second), SettingsReadResult::Read);
-    EXPECT_EQ(second.frameDelay, 10);
-    EXPECT_EQ(second.themeName, "Deep Blue\n");  // with its line end; theme lookups trim it
-    EXPECT_FALSE(second.showCaption);
-    EXPECT_EQ(second.downloadColour, (ColourRgb{255, 255, 255}));
-    EXPECT_EQ(second.excludedDescriptions, KeptAndDefaults());  // appended
+    SettingsValues secondExpected;  // the file supplies everything: no starting value is left
+    secondExpected.themeName = "Deep Blue\n";  // with its line end; theme lookups trim it
+    secondExpected.frameDelay = 10;
+    secondExpected.downloadColour = {255, 255, 255};
+    secondExpected.excludedDescriptions = KeptAndDefaults();  // appended
+    ExpectSame(second, secondExpected, "default file");
 
     // Writing what was read gives the same file: the kept line end is not written twice.
     second.excludedDescriptions = kDefaultExcluded;
@@ -102,7 +136,9 @@
     SettingsValues third;
     third.excludedDescriptions = {"lo"};
     EXPECT_EQ(ReadSettings(folder, third), SettingsReadResult::Missing);
-    EXPECT_EQ(third.excludedDescriptions, kDefaultExcluded);
+    SettingsValues thirdExpected;
+    thirdExpected.excludedDescriptions = kDefaultExcluded;
+    ExpectSame(third, thirdExpected, "missing file, loopback named already");
 }
 
 TEST_F(SettingsFileTest, CrLfLineEndsLeaveNoCarriageReturnInTexts) {
@@ -112,12 +148,14 @@
 
     SettingsValues values = Starting();
     values.excludedDescriptions.clear();
+    values.showCaption = values.hiddenInTray = false;  // the file turns these on
     ParseSettings(text, values);
     EXPECT_EQ(values.themeName, "XP Silver\n");
     EXPECT_EQ(values.graphType, 702);
     EXPECT_TRUE(values.showCaption);
     EXPECT_FALSE(values.scanlineEffect);
     EXPECT_EQ(values.frameDelay, 20);
+    EXPECT_NE(values.downloadColour, Starting().downloadColour);  // read, not kept
     EXPECT_EQ(values.downloadColour, (ColourRgb{1, 2, 3}));
     EXPECT_EQ(values.backgroundBottomColour, (ColourRgb{13, 14, 15}));
     EXPECT_EQ(values.windowLeft, 100);
@@ -130,9 +168,14 @@
     const std::pair<const char*, int> delays[] = {
         {"17", 17}, {"0", 1}, {"-5", 1}, {"34", 33}, {"2000000000", 33}};
     for (const auto& [text, expected] : delays) {
-        SettingsValues values;
+        SettingsValues values = Starting();
         ParseSettings(std::string("V1.0.0\nSunset\n701\n0\n0\n") + text + "\n", values);
-        EXPECT_EQ(values.frameDelay, expected) << text;
+        SettingsValues whole = Starting();
+        whole.themeName = "Sunset\n";
+        whole.graphType = 701;
+        whole.showCaption = whole.scanlineEffect = whole.hiddenInTray = false;
+        whole.frameDelay = expected;
+        ExpectSame(values, whole, text);
     }
 
     const std::pair<std::string, std::vector<std::string>> lists[] = {
@@ -147,6 +190,58 @@
         ParseSettings(kUpToCount + tail, values);
         EXPECT_EQ(values.excludedDescriptions, expected) << tail;
     }
+}
+
+// The file grows by one setting at a time: each step reads what it adds, and what is still to come
+// keeps its starting value, or is off for a flag.
+TEST_F(SettingsFileTest, EverySettingIsReadFromAndWrittenToItsOwnLines) {
+    const struct {
+        const char* lines;
+        void (*read)(SettingsValues&);
+    } steps[] = {
+        {"Sunset\n", [](SettingsValues& v) { v.themeName = "Sunset\n"; }},
+        {"702\n", [](SettingsValues& v) { v.graphType = 702; }},
+        {"1\n", [](SettingsValues& v) { v.showCaption = true; }},
+        {"1\n", [](SettingsValues& v) { v.scanlineEffect = true; }},
+        {"20\n", [](SettingsValues& v) { v.frameDelay = 20; }},
+        {"11\n12\n13\n", [](SettingsValues& v) { v.downloadColour = {11, 12, 13}; }},
+        {"21\n22\n23\n", [](SettingsValues& v) { v.uploadColour = {21, 22, 23}; }},
+        {"31\n32\n33\n", [](SettingsValues& v) { v.textColour = {31, 32, 33}; }},
+        {"41\n42\n43\n", [](SettingsValues& v) { v.backgroundTopColour = {41, 42, 43}; }},
+        {"51\n52\n53\n", [](SettingsValues& v) { v.backgroundBottomColour = {51, 52, 53}; }},
+        {"110\n120\n130\n140\n",
+         [](SettingsValues& v) {
+             v.windowLeft = 110;
+             v.windowTop = 120;
+             v.windowWidth = 130;
+             v.windowHeight = 140;
+         }},
+        {"1\n", [](SettingsValues& v) { v.hiddenInTray = true; }},
+        {"2\neth0\nwlan0\n",
+         [](SettingsValues& v) { v.excludedDescriptions = {"kept", "eth0", "wlan0"}; }},
+        {"1\n", [](SettingsValues& v) { v.trayFace = 1; }},
+        {"1\nRed & Blue\nRed LCD\n",
+         [](SettingsValues& v) {
+             v.followDesktopScheme = true;
+             v.lightTheme = "Red & Blue";
+             v.darkTheme = "Red LCD";
+         }},
+    };
+    SettingsValues expected = Starting();
+    expected.showCaption = expected.scanlineEffect = expected.hiddenInTray = false;
+    std::string text = "V1.0.0\n";
+    for (const auto& step : steps) {
+        text += step.lines;
+        step.read(expected);
+        SettingsValues values = Starting();
+        ParseSettings(text, values);
+        ExpectSame(values, expected, text);
+    }
+
+    // Written again, the values give the same file.
+    expected.excludedDescriptions = {"eth0", "wlan0"};
+    ASSERT_TRUE(WriteSettings(folder, expected));
+    EXPECT_EQ(Read(SettingsPath()), text);
 }
 
 // The tray face follows the excluded list, where a reader that knows nothing of it stops: only a
@@ -184,32 +279,28 @@
     written.trayFace = 1;
     written.followDesktopScheme = true;
     written.lightTheme = "Red & Blue";
-    SettingsValues read;
+    SettingsValues read = Starting();
+    read.excludedDescriptions.clear();
     ParseSettings(FormatSettings(written), read);
-    EXPECT_EQ(read.excludedDescriptions, written.excludedDescriptions);
-    EXPECT_EQ(read.trayFace, 1);
-    EXPECT_TRUE(read.followDesktopScheme);
-    EXPECT_EQ(read.lightTheme, "Red & Blue");
+    written.themeName += "\n";  // read with its line end
+    ExpectSame(read, written, "written and read back");
 }
 
 TEST_F(SettingsFileTest, ShortOrDamagedFileKeepsStartingNumbersAndClearsFlags) {
     SettingsValues values = Starting();
     ParseSettings("V1.0.0\nSunset\n702\n1\n", values);
-    EXPECT_EQ(values.graphType, 702);
-    EXPECT_TRUE(values.showCaption);
-    EXPECT_FALSE(values.scanlineEffect);
-    EXPECT_EQ(values.frameDelay, 22);
-    EXPECT_EQ(values.downloadColour, (ColourRgb{1, 2, 3}));
-    EXPECT_EQ(values.windowWidth, 77);
-    EXPECT_FALSE(values.hiddenInTray);
-    EXPECT_EQ(values.excludedDescriptions, std::vector<std::string>{"kept"});
+    SettingsValues expected = Starting();
+    expected.themeName = "Sunset\n";
+    expected.graphType = 702;
+    expected.scanlineEffect = expected.hiddenInTray = false;
+    ExpectSame(values, expected, "short file");
 
     // A word where a number belongs stops the scan there, as the rest cannot be placed.
     values = Starting();
     ParseSettings("V1.0.0\nSunset\n701\n1\n1\nfast\n9\n9\n9\n", values);
-    EXPECT_TRUE(values.scanlineEffect);
-    EXPECT_EQ(values.frameDelay, 22);
-    EXPECT_EQ(values.downloadColour, (ColourRgb{1, 2, 3}));
+    expected.graphType = 701;
+    expected.scanlineEffect = true;
+    ExpectSame(values, expected, "damaged file");
 }
 
 TEST_F(SettingsFileTest, UnreadableFileIsLeftAloneAndFailedWriteKeepsTheOldFile) {
@@ -217,6 +308,10 @@
     SettingsValues values = Starting();
     EXPECT_EQ(ReadSettings(folder, values), SettingsReadResult::Unreadable);
     EXPECT_TRUE(std::filesystem::is_directory(SettingsPath()));
+    // Read as if empty: numbers stay, flags go off.
+    EXPECT_EQ(values.graphType, -7);
+    EXPECT_EQ(values.backgroundBottomColour, Starting().backgroundBottomColour);
+    EXPECT_FALSE(values.hiddenInTray);
     EXPECT_EQ(values.frameDelay, 22);
     EXPECT_FALSE(WriteSettings(folder, values));
     std::filesystem::remove(SettingsPath());
